The saved-file tests do not pin down what happens when a save is abandoned before its commit. Cover an existing target and a missing one: the old bytes stay, the missing file stays missing, and no temporary file remains, because failed downloads rely on this.

The opening comment of this test file lists what it covers: files replaced whole, links followed, devices and FIFOs written through, folders and sockets refused. All of these concern how a target is treated when somebody saves to it. The comment does not mention a save that starts and is then given up. The contract in saved_file.hpp is explicit about that case: a SavedFile dropped without a commit removes its sibling, and an older target is replaced only by commit. If the destructor stopped cleaning up, a failed download would leave a hidden .tmp file in the user's folder, and probably no current check would notice.

I want a separate TEST next to the FIFO one rather than another row in the Targets table. The rows go through a shared save that probably always ends in commit, so a row would need an extra switch for this one behaviour. Using SavedFile directly also gives access to temporary(), so the test can check the exact sibling instead of searching the folder for a suffix.

Two targets matter. For old.flac, which holds "old", the test writes "fLaC new" and lets the object go out of scope, and slurp must still give "old". For missing.flac the same steps must leave no file, so kind must give '-'. In both cases the sibling has to be 'f' while the SavedFile is alive and '-' after its scope ends. The first of these checks is important: without it, an empty or wrong path from temporary() would also give '-' afterwards, and the test would pass without proving anything.

The path has to be copied out before the object dies, because temporary() returns a reference to a member. The inner scope makes the moment of the drop explicit. Each check inside the loop carries the target's name, so a failure shows which target broke. The opening comment should mention the abandoned save too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Saving to whatever the user's path names: files are replaced whole, links
 // are followed, devices and FIFOs are written through and never replaced,
-// folders and sockets are refused. Every node is made in a temporary folder.
+// folders and sockets are refused. A save dropped before its commit leaves the
+// target as it was. Every node is made in a temporary folder.
 #include "tunewick/client/saved_file.hpp"
 
 #include <fcntl.h>
@@ -216,6 +217,26 @@
                [](const fs::path& d) { EXPECT_EQ(kind(d / "sock"), '?'); }}),
     [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
 
+// A failed download or conversion drops its SavedFile without a commit: an older target keeps its
+// bytes, a missing one stays missing, and the sibling goes away with the object.
+TEST(SavedFile, ADropWithoutACommitLeavesTheTargetAsItWas) {
+  tunewick::testing::TempDir dir;
+  std::ofstream(dir / "old.flac") << "old";
+  for (const char* name : {"old.flac", "missing.flac"}) {
+    fs::path sibling;
+    {
+      auto file = SavedFile::create(dir / name, "Invalid output path");
+      ASSERT_TRUE(file) << name;
+      ASSERT_TRUE(file->write("fLaC new")) << name;
+      sibling = file->temporary();
+      EXPECT_EQ(kind(sibling), 'f') << name;
+    }
+    EXPECT_EQ(kind(sibling), '-') << "the sibling is removed: " << name;
+  }
+  EXPECT_EQ(slurp(dir / "old.flac"), "old");
+  EXPECT_EQ(kind(dir / "missing.flac"), '-');
+}
+
 // Opening a FIFO for writing normally blocks until a reader opens it, so the save and the read
 // have to run on different threads.
 TEST(SavedFile, AFifoIsWrittenThroughToItsReader) {
